The dictionary fuzz target loads arbitrary bytes as quorvant.dic and uses the resulting table, but it never saves that table. A fault in `dictionary_save()`, or a disagreement between what saving writes and what loading reads, therefore goes unnoticed here, although it would cost users the words they entered. The target should also save each loaded table, load it back over an empty one, and stop if the save fails, if more words come back than were saved, or if a counted slot's word or phonetic text differs. The reloaded table should pass the existing table and lookup checks too.

For each input, the target prepares a table, calls `dictionary_load()`, runs `check_table()` and then `use_table()`, which looks up the words, speaks a text made of them and spells slot 1. Everything it exercises comes after a load. `dictionary_save()` is never called, so the other half of the file's life gets no fuzzing here. That is a pity, because a loaded arbitrary file produces tables that the editor would hardly ever build, and those are the tables on which a save and a load might disagree.

The natural property to check is a round trip: save the table, load it back and compare. `dictionary_save()` returns false when the file could not be written whole. The default simulated machine has no size limit on its drive and the drive is writable, so a false result for any input means that something is wrong, and the target can fail on it directly.

The state of the table before the second load matters. If I reloaded over the table I had just saved, a save that wrote too little would go unnoticed, because a load keeps what a short file does not cover. I therefore copy the table aside, save it, call `dictionary_clear()` and only then load. Any word that comes back must have come from the file. The copy is 250 records of 57 bytes, 14250 bytes in all, so I keep it at namespace scope instead of putting it on the stack of the simulated CPU's thread.

I compare slots 1 to the count at the moment of saving, using `equals` on both the word and the phonetic field. A raw byte comparison of the records would be stricter than it should be, since the bytes past a field's length carry no text and nothing promises that they survive. I stop at the count because an arbitrary file may leave empty slots between words, and I have not established what a save promises for slots past the count. A second comparison covers the other direction: the count after reloading may not exceed the count that was saved, which would catch leftovers from the input file.

The reloaded table is also simply a table that came from a file, so every rule for a loaded table applies to it. `check_table()` should run straight after the second load and before the comparison, so that an overlong length byte is reported as such. The lookups are worth repeating as well, but speaking and spelling the same words a second time would only slow the target down. For that reason I split `use_table()` into `look_up_words()` and `speak_words()`, with their bodies unchanged, and call only the first one again.

Take a 57-byte input holding one record, the word "ant" with the phonetic text "ant". Its size is odd, so it loads over the filled table and replaces slot 1, while the later slots keep what `fill_table()` put there. Under the present lines the table is checked, looked up and spoken, and the input ends. Under the new lines the table is saved, cleared and loaded back, and the slots after the first must return although the input never held their words. A save that wrote only the first record, or one that reported success without writing anything, would fail here with "a word changed between save and load".

An empty input shows the other end. Its size is 0, so the table is cleared before the load and the saved count should be 0. The comparison loop then has no slots to visit, but the save must still report success, and any word that appeared after the reload would fail with "more words loaded back than saved". Even sizes are the weaker case for a save that does nothing, because the input file itself could then supply the same words again. The odd sizes cover that, and I want the comment about them to say so.

No clean-up is needed between inputs. The save replaces quorvant.dic, but the next input writes that file again before its load, and it also fills or clears the table first. The cost is one save and one more load per input, plus the repeated lookups, which I accept for a target whose subject is this file.

Since this is a fuzz target, the new checks are themselves the test. What should be pinned down is the three outcomes: the save succeeds, no extra words appear, and each counted slot returns with the same word and phonetic text. Inputs of one odd-sized record, an empty file and a file with an empty slot between words would make good seeds. The opening comment lists what the target does and checks, so it has to mention the round trip as well.

@@ -1,7 +1,9 @@
 // Fuzz target: any file as quorvant.dic, loaded over an empty or a filled
 // table, then every word looked up, a text of the loaded words spoken and a
-// word spelled. Checked: the load leaves every length inside its field and
-// the count inside the table; a found word is where the lookup says.
+// word spelled, and the table saved and loaded back. Checked: a load leaves
+// every length inside its field and the count inside the table; a found word
+// is where the lookup says; the counted slots come back from the saved file
+// as they were.
 #include <stdint.h>
 #include <string.h>
 #include <string>
@@ -39,7 +41,7 @@
     if (filled != dictionary_count) fuzz::fail("count is not the number of words");
 }
 
-void use_table() {
+void look_up_words() {
     // Every slot's word, found or not, and what was found must be that word.
     for (uint16_t slot = 1; slot <= dictionary_capacity; ++slot) {
         const DictionaryEntry& entry = dictionary_slot(static_cast<uint8_t>(slot));
@@ -51,6 +53,9 @@
             fuzz::fail("insertion point beyond the count");
         }
     }
+}
+
+void speak_words() {
     // A text of the loaded words, as long as the SpeechLine takes.
     SpeechLine.clear();
     for (uint16_t slot = 1; slot <= dictionary_capacity && SpeechLine.length < 255; ++slot) {
@@ -65,6 +70,28 @@
     spell(dictionary_slot(1).phonetic, aborted);
 }
 
+// The table as it was saved, to hold the reloaded one against.
+DictionaryEntry saved_table[dictionary_capacity];
+
+// Saves the table and loads it back over an empty one, so that only the file
+// can bring the words back.
+void save_and_reload() {
+    const uint8_t saved_count = dictionary_count;
+    memcpy(saved_table, DictionaryTable, sizeof saved_table);
+    // The drive is writable and has no size limit: nothing excuses a failure.
+    if (!dictionary_save()) fuzz::fail("the table was not saved whole");
+    dictionary_clear();
+    dictionary_load();
+    check_table();
+    if (dictionary_count > saved_count) fuzz::fail("more words loaded back than saved");
+    for (uint16_t slot = 1; slot <= saved_count; ++slot) {
+        const DictionaryEntry& saved = saved_table[slot - 1];
+        const DictionaryEntry& entry = dictionary_slot(static_cast<uint8_t>(slot));
+        if (!entry.word.equals(saved.word)) fuzz::fail("a word changed between save and load");
+        if (!entry.phonetic.equals(saved.phonetic)) fuzz::fail("a phonetic text changed between save and load");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,14 +101,18 @@
     }
     sim::write_file("quorvant.dic", std::string(reinterpret_cast<const char*>(data), size));
     sim::clear_events();
-    // Odd sizes load over a filled table: a short file keeps what it does not cover.
+    // Odd sizes load over a filled table: a short file keeps what it does not
+    // cover, and the save then has words to write that the input never held.
     const bool over_filled = size % 2 == 1;
     sim::run([over_filled] {
         if (over_filled) fill_table();
         else dictionary_clear();
         dictionary_load();
         check_table();
-        use_table();
+        look_up_words();
+        speak_words();
+        save_and_reload();
+        look_up_words();
     });
     fuzz::expect_no_crash();
     clock_.check_threads();
